The tests for the launcher's own libraries start it from the directory that holds it, so the current directory and the launcher's directory are always the same place. A user may just as well stand in another directory and start the launcher by its full path. Please cover that situation too, for each of the library names and LD_LIBRARY_PATH settings tested today. Include the check that an ordinary program does load the planted library from that directory. Without this, the tests cannot tell a rule about the current directory from one about the launcher's location. The existing checks must stay as they are.

The comment at the top of the file states the rule: the launcher takes its dependencies from the system's directories whatever LD_LIBRARY_PATH says. The existing launcher runs are described as starting "from the directory that holds it", which is how a user starts a download. In that arrangement "." and the launcher's own directory are one and the same. A passing run therefore says nothing about a start where the two differ, although LD_LIBRARY_PATH=. is about the current directory and not about where the executable lies.

Separating the two directories is the natural next case. I create a directory named elsewhere under the test's root, put the library there, and run the launcher with that directory as its working directory. The launcher itself stays in the installation directory. The harness already allows for this kind of start: RunLauncher accepts a separate cwd and passes the launcher's absolute path as argv[0]. I use the same convention, so argv[0] is set_.Launcher() and the start does not depend on a relative path that would mean something else from the new directory.

I considered adding an outer loop over directories to the existing test instead. That would reindent its whole body, and the comment about starting from the directory that holds the launcher would no longer be true for half of the runs. The argv[0] of the two starts would also have to vary along with the directory. A second test keeps each situation readable, and its name in a failure says at once which one broke. The price is a second loop body that resembles the first.

What the two tests should certainly share is the list of LD_LIBRARY_PATH settings. Today it is an inline initializer list in the loop header, holding the empty string, "LD_LIBRARY_PATH=." and "LD_LIBRARY_PATH=.:/usr/lib". I move it, unchanged and in the same order, to a constant called kSearchPaths next to kPlantedNames. The empty string keeps its meaning of leaving the variable unset, which I state in the comment there. A setting added later then reaches both tests.

The new test needs its own control. If the library did not work from the new directory, the absence of the marker would prove nothing. So before the launcher runs, the ordinary X11 probe runs in elsewhere with LD_LIBRARY_PATH=., and the marker must hold "planted library loaded\n". These are ASSERT checks, because the launcher runs after them have no value when the control fails. The marker is unlinked before the control and again before each launcher run, so one run cannot leave evidence for the next.

Take libXau.so.6 with LD_LIBRARY_PATH=. as an example. Under the present lines the launcher starts in its own directory, so "." names the directory that also holds the launcher. Under the new test "." names elsewhere, which holds libXau.so.6 and no launcher. The probe must write the marker there, while the launcher must exit with status 0, print nothing on standard error and leave no marker. With the empty setting the extra environment stays empty, and the relaunch is what puts "." in front.

I also keep the check that the output contains "setup: LD_LIBRARY_PATH=.", since the setup program is meant to get "." first wherever the user stands. That guards against a run that passes the marker check only because the relaunch did not happen. Each library is planted alone and removed at the end of its round. A failure is then tied to one name, and the marker text never has to account for two libraries writing to it.

I leave out settings such as the absolute path of elsewhere in LD_LIBRARY_PATH. The setup program would probably inherit that entry, so a marker could then come from a process other than the launcher, and the check would need a different design. The only other thing to adjust is the comment at the top, which should say that the user may stand in the launcher's directory or in another one. No helper or build setting has to change, because the new test uses the same probe, library and environment function.

@@ -4,7 +4,8 @@
 // beside a downloaded installer ran its code in the launcher. The launcher
 // must take its dependencies from the system's directories whatever
 // LD_LIBRARY_PATH says. A program linked the ordinary way, run the same
-// way, shows that the planted library would be loaded.
+// way, shows that the planted library would be loaded. The user may stand in
+// the launcher's own directory or in another one; both are tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
 // Libraries that the launcher loads through libX11 (libxcb needs them).
 const char* const kPlantedNames[] = {"libXau.so.6", "libXdmcp.so.6"};
 
+// The settings the launcher is started with; "" leaves the variable unset.
+const char* const kSearchPaths[] = {"", "LD_LIBRARY_PATH=.", "LD_LIBRARY_PATH=.:/usr/lib"};
+
 TEST_F(OwnLibraries, PlantedLibraryInTheCurrentDirectoryIsNeverLoaded) {
   for (const char* name : kPlantedNames) {
     SCOPED_TRACE(name);
@@ -50,7 +54,7 @@
     // The launcher, from the directory that holds it, as a user starts a
     // download: once with the relaunch that puts "." in front, once with
     // "." there already.
-    for (const char* path : {"", "LD_LIBRARY_PATH=.", "LD_LIBRARY_PATH=.:/usr/lib"}) {
+    for (const char* path : kSearchPaths) {
       SCOPED_TRACE(*path ? path : "LD_LIBRARY_PATH unset");
       unlink(marker_.c_str());
       std::vector<std::string> extra;
@@ -67,4 +71,37 @@
   }
 }
 
+// The same with the library in a directory that does not hold the launcher,
+// which is started from there by its absolute path.
+TEST_F(OwnLibraries, PlantedLibraryAwayFromTheLauncherIsNeverLoaded) {
+  const std::string elsewhere = set_.root + "/elsewhere";
+  MakeDir(elsewhere);
+  for (const char* name : kPlantedNames) {
+    SCOPED_TRACE(name);
+    std::string planted = elsewhere + "/" + name;
+    CopyFileTo(QV_PLANTED_LIBRARY, planted, 0755);
+
+    // The control, from the same directory.
+    unlink(marker_.c_str());
+    RunResult control =
+        RunProgram(QV_PLAIN_X11_PROBE, {"probe"}, Env({"LD_LIBRARY_PATH=."}), elsewhere);
+    ASSERT_EQ(control.status, 0) << control.err;
+    ASSERT_EQ(ReadFile(marker_), "planted library loaded\n") << "the plant does not work here";
+
+    for (const char* path : kSearchPaths) {
+      SCOPED_TRACE(*path ? path : "LD_LIBRARY_PATH unset");
+      unlink(marker_.c_str());
+      std::vector<std::string> extra;
+      if (*path) extra.push_back(path);
+      RunResult r = RunProgram(set_.Launcher(), {set_.Launcher(), "-r"}, Env(extra), elsewhere);
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find("setup: LD_LIBRARY_PATH=."), std::string::npos) << r.out;
+      EXPECT_FALSE(Exists(marker_)) << "the launcher loaded the planted " << name;
+    }
+    unlink(planted.c_str());
+  }
+}
+
 }  // namespace
